The serve tests look at the recording as loose text: they search for the words of a key press or release. A line that a replay could not read, or an input written twice, would pass unnoticed. The recording is meant to be replayed, so the tests should read it as a script and require exactly the key presses and releases the page sent, whether the server is stopped, hung up on or killed. Also missing is the case of a page that goes away with a key held while another page watches: the recording should show the release, then the watching page's own keys.

The serve tests send a press and a release of S to a running server and then look for traces of them in `recording.txt`. The first test asks whether the text contains `key up S` anywhere. The test that kills or hangs up on the server asks for ` key down S` and ` key up S`, each followed by a line break. These are substring searches, so they prove that some words reached the disk and little more.

That is weak for what the file is for. The recording is an armsim script, and its value lies in being replayed. If the release were written as `0.1x key up S`, the present searches would still succeed, because the words and the line break are there. The reader of scripts expects a number as the time, so it should refuse that line, and a replay of the session would stop there.

Duplicates slip through as well. Take a recording that holds `0.12 key down S` once and `0.12 key up S` twice. Each present search finds its words and passes. Counting whole lines gives two releases where one is expected, and reading the key actions gives three entries where a single press and release gives two. The new checks fail on this file, and they should.

The first test's search is looser still, because it does not ask for the end of the line. The text `0.12 key up SPACE` contains `key up S`, so it would satisfy both the waiting loop and the final check. With `timesRecorded`, the words must have a blank before them and a line break after them, so that line counts as zero releases of S.

The host already has a reader for scripts, `host::readScript`, which throws an `InputError` naming the file and the line when something is malformed. I use it instead of writing a second, smaller parser in the tests, because a private parser could accept what a replay refuses. An exception from it fails the running test with a message that already points at the bad line.

From the actions read I keep only those with the verb `Key`, as pairs of key code and whether the key went down. The session can also write clock readings for the replay's windows. They are legitimate lines that these tests have no business counting, but they still pass through the reader, so they are checked for form. The reader gives actions by time, and equal times in file order. A press and a release applied before the same frame therefore stay in the order sent, and comparing the whole list is safe.

I keep the textual check beside the parsed one. Key names are read in any case, so a parsed comparison alone would accept a recording that spells the name differently, while the present test requires exactly ` key down S`. Requiring a count of one for each line is at least as strict as finding it, so the present checks lose nothing.

Reading the recording while the server runs needs more care. The first test polls the file between frames, because a frame may go out before the server has read the keys. I keep that polling on plain text and leave the script reader for after the server has ended. A poll could in principle meet a line half written: a text search just tries again after the next frame, whereas the reader would throw. The bound of 500 frames stays, and running out of it now fails at the wait itself instead of at a later check.

In the test with `SIGKILL` and `SIGHUP`, both servers write to the same `recording.txt`. The substring searches cannot tell whether the second run's keys came from the second run, since leftovers of the first would satisfy them too. An exact list settles this: the file has to hold one press and one release after each run, so the second server must have emptied what the first one left. The way this test waits, through the download answer and the frame after it, stays as it is, because it works without reading the file.

The other gap is a page that vanishes with a key down. In both tests the page sends the release itself before it goes. The session promises that when a client leaves, whatever it held is let go, and that the longest-connected watcher takes over if the client was in control. A replay only matches the session if that release is in the recording, because otherwise S stays pressed for the rest of the replay. This is where a recording can go wrong without any page having sent a bad message.

The new case connects a page and waits for its first frame, so that it is the one in control, and only then connects the watcher. The page presses S, the test waits for the press to be on disk and checks that no release is there yet, and then the page's socket is destroyed. From there the watcher's frames drive the waiting. Once the release is recorded, the departure has been handled, so the watcher should be in control and can send its own press and release. The wait then asks for two releases, since the first is already in the file.

After `SIGINT` the server must end with status 0 and the list must be down, up, down, up, all for S. Here the first release comes from the server and the second from the watcher. If the server forgot to let go, the first wait on the watcher would give up after 500 frames and fail there. If the watcher did not take over, its keys would be refused and the second wait would fail. Each fault thus shows at a different assertion.

I put the sending, waiting and reading into members of the `ServeCommand` fixture, because three tests now share them and they need the test's folder. They do not belong in `ConsoleSocket`, which is a general client and knows nothing of a recording on disk. Nothing in the program has to change: the session and recording interfaces already promise these properties, and the tests now hold the served program to them.

@@ -4,6 +4,7 @@
 
 #include "console_client.h"
 #include "console_fixture.h"
+#include "script.h"
 #include "serve_process.h"
 #include "text_files.h"
 
@@ -23,6 +24,56 @@
                                           "--log", dir + "/serve.log"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+  }
+
+  // Key presses (true) and releases (false) by key code, in order.
+  using KeyMoves = std::vector<std::pair<int, bool>>;
+
+  static void sendKey(ConsoleSocket& page, bool down) {
+    page.send(std::string(R"({"type":"key","key":"S","down":)") + (down ? "true}" : "false}"));
+  }
+
+  static void pressAndRelease(ConsoleSocket& page) {
+    sendKey(page, true);
+    sendKey(page, false);
+  }
+
+  // What `count` presses of S, each let go again, are in a recording.
+  static KeyMoves pressesOfS(int count) {
+    const int code = host::keyCodeByName("S");
+    KeyMoves moves;
+    for (int i = 0; i < count; ++i) {
+      moves.emplace_back(code, true);
+      moves.emplace_back(code, false);
+    }
+    return moves;
+  }
+
+  // How many lines of the recording, as it is on disk now, end in `words`.
+  size_t timesRecorded(const std::string& words) const {
+    const std::string recording = readFile(dir + "/recording.txt");
+    const std::string ending = " " + words + "\n";
+    size_t times = 0;
+    for (size_t at = recording.find(ending); at != std::string::npos; at = recording.find(ending, at + 1)) ++times;
+    return times;
+  }
+
+  // Takes in frames until the recording has `words` that many times; false
+  // if it does not within 500 frames. A frame may go out before the server
+  // has read the keys; each input is in the recording once applied.
+  bool framesUntilRecorded(ConsoleSocket& page, const std::string& words, size_t times = 1) const {
+    for (int frame = 0; frame < 500 && timesRecorded(words) < times; ++frame)
+      if (!page.nextOfType("frame")) return false;
+    return timesRecorded(words) >= times;
+  }
+
+  // The recording's keys as a replay reads them; throws InputError for a
+  // line that is no script action. For a server that has ended.
+  KeyMoves recordedKeys() const {
+    KeyMoves moves;
+    for (const host::ScriptAction& action : host::readScript(dir + "/recording.txt").actions)
+      if (action.verb == host::ScriptVerb::Key) moves.emplace_back(action.key, action.down);
+    return moves;
   }
 };
 
@@ -41,16 +92,13 @@
   {
     ConsoleSocket page(serve.port(), "/ws?token=" + token);
     ASSERT_TRUE(page.nextOfType("frame"));
-    page.send(R"({"type":"key","key":"S","down":true})");
-    page.send(R"({"type":"key","key":"S","down":false})");
-    // A frame may go out before the server has read the keys; each input is
-    // in the recording once applied.
-    for (int frame = 0; frame < 500 && readFile(dir + "/recording.txt").find("key up S") == std::string::npos; ++frame)
-      ASSERT_TRUE(page.nextOfType("frame"));
+    pressAndRelease(page);
+    ASSERT_TRUE(framesUntilRecorded(page, "key up S"));
   }
   serve.signal(SIGINT);
   ASSERT_EQ(serve.wait(), 0) << serve.output();
-  EXPECT_NE(readFile(dir + "/recording.txt").find("key up S"), std::string::npos);
+  EXPECT_EQ(timesRecorded("key up S"), 1u);
+  EXPECT_EQ(recordedKeys(), pressesOfS(1));
   for (const char* file : {"/recording.txt", "/serve.log"})
     EXPECT_EQ(readFile(dir + file).find(token), std::string::npos) << file;
 }
@@ -102,8 +150,7 @@
     {
       ConsoleSocket page(serve.port());
       ASSERT_TRUE(page.nextOfType("frame"));
-      page.send(R"({"type":"key","key":"S","down":true})");
-      page.send(R"({"type":"key","key":"S","down":false})");
+      pressAndRelease(page);
       // The download is answered as it comes in, which may be before the
       // frame that applies the last key; the frame after the answer comes
       // once that frame has run.
@@ -115,9 +162,34 @@
     EXPECT_EQ(serve.wait(), signal == SIGKILL ? 128 + SIGKILL : 0) << serve.output();
     const std::string recording = readFile(dir + "/recording.txt");
     EXPECT_EQ(recording.rfind("# Recorded by armsim serve on TavrikStation.", 0), 0u) << recording;
-    EXPECT_NE(recording.find(" key down S\n"), std::string::npos) << signal << ":\n" << recording;
-    EXPECT_NE(recording.find(" key up S\n"), std::string::npos) << signal << ":\n" << recording;
-  }
+    // This run's keys alone: the second server empties the first's file.
+    EXPECT_EQ(timesRecorded("key down S"), 1u) << signal << ":\n" << recording;
+    EXPECT_EQ(timesRecorded("key up S"), 1u) << signal << ":\n" << recording;
+    EXPECT_EQ(recordedKeys(), pressesOfS(1)) << signal << ":\n" << recording;
+  }
+}
+
+// A page that goes with a key held has it let go, in the recording too, or
+// a replay would hold it on; the page that watched then has the controls.
+TEST_F(ServeCommand, APageGoneWithAKeyHeldLeavesItsReleaseInTheRecording) {
+  ServeProcess serve(serveArguments({"--no-token"}), dir);
+  const unsigned short port = serve.port();
+  ASSERT_NE(port, 0) << serve.output();
+  // The first to join controls: the watcher joins once the page has a frame.
+  auto page = std::make_unique<ConsoleSocket>(port);
+  ASSERT_TRUE(page->nextOfType("frame"));
+  ConsoleSocket watcher(port);
+  ASSERT_TRUE(watcher.nextOfType("frame"));
+  sendKey(*page, true);
+  ASSERT_TRUE(framesUntilRecorded(*page, "key down S"));
+  EXPECT_EQ(timesRecorded("key up S"), 0u);
+  page.reset();
+  ASSERT_TRUE(framesUntilRecorded(watcher, "key up S"));
+  pressAndRelease(watcher);
+  ASSERT_TRUE(framesUntilRecorded(watcher, "key up S", 2));
+  serve.signal(SIGINT);
+  ASSERT_EQ(serve.wait(), 0) << serve.output();
+  EXPECT_EQ(recordedKeys(), pressesOfS(2)) << readFile(dir + "/recording.txt");
 }
 
 // A recording that cannot be written is refused before anything is served.
